When a round in the thread test goes wrong, it does not clean up after itself. A wrong database type leaves the driver's string allocated, a failed attach leaves the data object and the error behind, and an error at the end of the walk is never freed. Errors from binding the field or reading a column value go unchecked until the next driver call gets the same pointer, so they can be lost.

A round that fails at these points should give back what it holds and report the step that failed. A walk should also stop at the first wrong record. Rounds that succeed today must still succeed.

Work returns a short text naming the step that went wrong, and it returns from the middle of a round. The success path frees its resources in a sensible order, but several failure paths do not. That matters in a thread test, because the other threads probably go on using the same driver after one has given up. Whatever the failing thread leaves behind can then confuse the result that is supposed to explain the failure.

The first case is the database type. The condition combines the status test with the string comparison and returns "database type" before DbFreeString is reached. If the driver answers status 0 with the text of another language, which is exactly what this test looks for, the string is never freed. The new code takes the verdict into typeRight while the string is alive, frees the string if there is one, and only then returns. I also test type itself before building the std::wstring, so a status of 0 with no string is reported as a failure instead of being dereferenced.

The attach has the same weakness with more at stake. On a nonzero status the present code returns "attach" at once, although rows still holds its reference and error may point to an ErrorInfo. Both should be released there. I do not touch rowset on that path, because a failed attach should hand out no rowset; closing something the driver says it did not open would be a new risk.

The walk has a different problem. DbBindToField, DbReadRecord and DbReadVariantColumnValue all receive the same &error, but error is examined only once, after the loop. If the bind reports an error, the next DbReadRecord gets a pointer variable that already holds it. Should that call write null or a new error there, the first one is gone: it can neither be freed nor influence the verdict. A failed bind also lets the loop pass a null id to DbReadVariantColumnValue, so the result says "walk" at best and hides the real step.

Take a walk of 10 records in which the value call for the third record, with seen at 2, reports an error but still fills in VT_I4 1002. Under the present lines inOrder stays true, and the loop goes on with error still set. If the following successful read resets error to null, the walk ends with seen at 10 and error null, and the round passes. Whether the driver resets it on success is something I infer, but a test should not depend on it. Under the new lines the round ends at that record and returns "column value".

A second example is a driver that repeats the last record instead of reporting the end. With 10 records, the eleventh read gives 1009 where 1000 + seen is 1010, so inOrder becomes false. Nothing in the present loop looks at inOrder, so it keeps reading for as long as the status is 0, and the test hangs instead of failing. Leaving the loop once inOrder is false stops it with seen at 11, and the round returns "walk" as it should.

For the errors I want one small function, TakeError, that frees an error if there is one, sets the pointer to null and says whether it found anything. That keeps the check and the release together, so neither can be forgotten, and each driver call in the walk starts with a clean pointer. It tests for null itself, so I need not assume that DbFreeErrorInfo accepts a null pointer.

The walk now has three exits: a failed bind, a failed value and the normal end. Repeating the cleanup at each would invite the same omission again, so a local lambda, closeWalk, frees the binding if there is one, closes the rowset and releases rows, in the order used today. It returns the count from Release, so the "references" check still measures the last reference after the rowset is closed. A class with a destructor would be the other obvious choice, but the count has to be read at a definite moment, and a lambda called explicitly makes that plain.

For the bind I judge by error and id, not by a return value. The present code ignores what DbBindToField returns, and its contract should be checked before a test relies on it. A null id is unusable in any case. The same reasoning applies to the value call, where the existing type and number check still catches a value that was not filled in.

The checks on the successful path keep their meaning: the type text, the count, the order and the reference count must all match as before. "walk" still covers an error from the final read, a wrong count and a wrong record, while "bind" and "column value" are new, more precise answers. The existing test already pins down the good path over all its rounds. The failure paths would need a driver that misbehaves on demand, so I rely on keeping them short and sharing one cleanup.

@@ -35,6 +35,16 @@
     {L"es-MX", L"Objeto de datos Orvane [test]", L"Could not create the data object '%ls'."},
 };
 
+// Frees the error that the last call reported, if any, and says whether there was one. The pointer
+// is null afterwards, so that the next call cannot overwrite an error that nobody has looked at.
+bool TakeError(const DriverDll& dll, host::ErrorInfo*& error)
+{
+    if (!error) return false;
+    dll.DbFreeErrorInfo(error);
+    error = nullptr;
+    return true;
+}
+
 // One thread's work; returns what went wrong, or an empty text.
 std::wstring Work(const DriverDll& dll, int thread, int rounds)
 {
@@ -51,10 +61,12 @@
 
     for (int round = 0; round < rounds; ++round) {
         wchar_t* type = nullptr;
-        // The status is tested first, since a std::wstring must not be built from a null pointer.
-        if (dll.DbFetchDatabaseType(language.name, &type, nullptr) != 0 || std::wstring(type) != language.databaseType)
-            return L"database type";
-        dll.DbFreeString(type);
+        // The verdict is taken while the string is still alive. The status and the pointer are
+        // tested first, since a std::wstring must not be built from a null pointer.
+        const bool typeRight = dll.DbFetchDatabaseType(language.name, &type, nullptr) == 0 && type &&
+                               std::wstring(type) == language.databaseType;
+        if (type) dll.DbFreeString(type);
+        if (!typeRight) return L"database type";
 
         host::LogonInfo* plain = nullptr;
         host::ServerHandle* server = nullptr;
@@ -83,11 +95,26 @@
         V_UNKNOWN(&object) = static_cast<IRowSource2*>(rows);
         host::RowsetHandle* rowset = nullptr;
         int32_t words[3];
-        if (dll.DbAttachToRowset(object, nullptr, &rowset, &words[0], &words[1], &words[2], &error) != 0)
+        if (dll.DbAttachToRowset(object, nullptr, &rowset, &words[0], &words[1], &words[2], &error) != 0) {
+            TakeError(dll, error);
+            rows->Release();
             return L"attach";
+        }
         const host::FieldReference first = {0, 1, 1, nullptr, 0, 0};
         host::FieldBinding* id = nullptr;
         dll.DbBindToField(rowset, &first, &id, &error);
+        // Gives back what the walk holds, on every way out of it, and returns the count of
+        // references left. The release comes after the rowset is closed, so it drops the last
+        // reference and a count above 0 means that one was kept.
+        const auto closeWalk = [&] {
+            if (id) dll.DbFreeFieldBinding(id);
+            dll.DbCloseRowset(rowset, nullptr);
+            return rows->Release();
+        };
+        if (TakeError(dll, error) || !id) {
+            closeWalk();
+            return L"bind";
+        }
         int required = 0;
         LONG seen = 0;
         bool inOrder = true;
@@ -98,18 +125,23 @@
         for (int32_t read = dll.DbReadRecord(rowset, 1, nullptr, &required, &error); read == 0;
              read = dll.DbReadRecord(rowset, 2, nullptr, &required, &error)) {
             dll.DbReadVariantColumnValue(rowset, id, nullptr, nullptr, &value, &error);
+            if (TakeError(dll, error)) {
+                VariantClear(&value);
+                closeWalk();
+                return L"column value";
+            }
             // The type is checked before the number is read; the third record, with seen at 2,
             // must hold 1002.
             inOrder = inOrder && V_VT(&value) == VT_I4 && V_I4(&value) == 1000 + seen;
             VariantClear(&value);
             ++seen;
+            // A wrong record ends the walk too, so a driver that never reports the end of the rows
+            // fails the test instead of hanging it.
+            if (!inOrder) break;
         }
-        dll.DbFreeFieldBinding(id);
-        dll.DbCloseRowset(rowset, nullptr);
-        // Comes after the rowset is closed, so this is the last reference and a count above 0
-        // means that one was kept.
-        const ULONG left = rows->Release();
-        if (error || seen != records || !inOrder) return L"walk";
+        const bool readFailed = TakeError(dll, error);
+        const ULONG left = closeWalk();
+        if (readFailed || seen != records || !inOrder) return L"walk";
         if (left != 0) return L"references";
     }
     return L"";
